When a console test waits for the command's exit status and the wait fails, the message is hard to read. The status and the terminal's screen are printed with nothing between them, so "status=1" runs straight into the first line on the screen, and a command that left no status prints nothing about that. The failure should name the status that was awaited, say which status came or that none did, and show the last captured screen apart from it, even when the terminal has closed since. What these tests accept must stay the same.

Six tests end, or nearly end, on the same kind of check: poll `Status()` until it equals "status=0" or, for the background case, "status=1", and on failure stream `Status()` and then `Screen()`. The condition itself is fine. The weakness is in the text a person gets when it does not hold, because those two strings are written one after the other with no label and no line break.

An example shows it. Suppose the status file holds "status=1" and the screen's first line is "first". `Status()` reads one line with `std::getline`, which drops the newline, so the message reads "status=1first". The reader has to guess where the status ends and the terminal begins, and nothing in the message explains that the first part is an exit status at all.

The opposite case is worse. If the command never ends, the status file has no line to read, `Status()` returns an empty string, and the message is just the screen. A hang then looks the same as a check that never printed a status. These are the quit checks, so a command that fails to quit is exactly the failure they are there to catch, and the message should say so in words.

There is also a question of when the screen is taken. Today `Screen()` runs after the polling has given up. Where the tmux session was started with the command itself, the session most likely closes when that command ends, and a capture made afterwards probably comes back empty. So a command that ends with the wrong status takes its screen with it before the message is built. The background test runs an interactive bash, which should stay open.

The smallest remedy is a separator, streaming "\n" between the two calls at each of the six sites. That would cure the run-together text, but not the missing status or the late capture, and it would repeat the same punctuation six times. I prefer one member of the fixture that does the wait and also knows what to say when it fails.

googletest has a type for this, `::testing::AssertionResult`, which carries a message alongside its verdict. `Leaves` takes the awaited status and a limit and returns such a result, so a site becomes `EXPECT_TRUE(Leaves("status=0"))`. Each site keeps its own `EXPECT_TRUE`, so the reported line is still the line in the test that failed, and the test carries on after it as it does now.

The wait must not change in meaning. `Leaves` still goes through `Eventually` and still compares the whole status line for equality. Its default limit is `5s`, which is the default `Eventually` has, and the test that pastes more than the far side can hold passes its `20s` explicitly. I do not stop early when a different status turns up; that would make failures quicker, but it would be a different wait, and the complaint is only about the text.

On each pass `Leaves` captures the screen first and keeps it if it is not empty, then reads the status. The order matters. A capture runs tmux and takes some time, so reading the status last means that the verdict rests on the freshest status, including one that arrives during the capture. Keeping the last non-empty capture is what preserves the screen once the terminal has gone.

That has a cost and a limit. Each pass now runs tmux, whereas before only a small file was read; the waits for text on the screen in these tests already poll that way, so I accept it. And a capture is a sample: something printed in the last moment before the terminal closes can still be missed. For that reason the wording is "the screen when last captured", which claims no more than is true.

The wording goes into a separate function, `TerminalReport`, which takes the two strings and touches neither tmux nor files. With "status=1" and "first\n\nlast\n\n\n" it gives "the command left status=1", then the heading for the screen, then "first", an empty line and "last", each behind a bar. With an empty status the opening line is "the command has left no status".

The bars do two jobs: they show where the screen begins, and they make an empty line within it visible. The blank lines below the last text are dropped, since on a 24-line terminal they would often be most of the output. If nothing but spaces and newlines was captured, or nothing at all, the report says that the screen was blank or the terminal had closed. Those two cannot be told apart from the string alone, so the sentence names both.

I leave the neighbouring checks that wait for text on the screen as they are. They stream `Screen()` alone, so nothing runs together there. The background test also looks for "tcomcat runs in the background" once, without polling, and turning that into a wait would make it more lenient, which I do not want.

Text that is seen only on failure goes wrong unnoticed, so it deserves checks of its own. Because `TerminalReport` is a plain function, three small tests can pin its exact output without a terminal: a status with a screen, a missing status, and a blank screen given both as an empty string and as spaces and newlines.

One more test covers the wait itself. It starts a session that prints "it broke", sleeps for a second and leaves "status=3", then asks `Leaves` for "status=0". The result must be false, and its message must name both statuses and still show "it broke", although the session has probably closed well before the limit. That test takes the full five seconds, because a mismatch is only final when the limit passes, and the one-second sleep is there so that a capture has time to see the text.

@@ -14,6 +14,46 @@
 namespace {
 
 using namespace harness;
+
+// What a failed wait for the command's status says: the status it left, then
+// the screen, each line behind a bar so that blank ones are seen. The blank
+// lines below the last text are left out.
+std::string TerminalReport(const std::string &status, const std::string &screen) {
+    std::string report = status.empty() ? "the command has left no status" : "the command left " + status;
+    const std::size_t last = screen.find_last_not_of(" \n");
+    if (last == std::string::npos)
+        return report + "\nthe screen was blank, or the terminal had closed";
+    report += "\nthe screen when last captured:\n  | ";
+    for (char c : screen.substr(0, last + 1)) {
+        report += c;
+        if (c == '\n')
+            report += "  | ";
+    }
+    return report;
+}
+
+TEST(ConsoleFailureText, KeepsTheStatusAndTheScreenApart) {
+    EXPECT_EQ(TerminalReport("status=1", "first\n\nlast\n\n\n"),
+              "the command left status=1\n"
+              "the screen when last captured:\n"
+              "  | first\n"
+              "  | \n"
+              "  | last");
+}
+
+TEST(ConsoleFailureText, SaysThatNoStatusCame) {
+    EXPECT_EQ(TerminalReport("", "still here\n"),
+              "the command has left no status\n"
+              "the screen when last captured:\n"
+              "  | still here");
+}
+
+TEST(ConsoleFailureText, SaysThatTheScreenHasNothingToShow) {
+    const std::string report = "the command left status=1\n"
+                               "the screen was blank, or the terminal had closed";
+    EXPECT_EQ(TerminalReport("status=1", ""), report);
+    EXPECT_EQ(TerminalReport("status=1", "\n  \n\n"), report);
+}
 
 class ConsoleTcp : public ::testing::Test {
 protected:
@@ -57,6 +97,24 @@
         std::string line;
         std::getline(file, line);
         return line;
+    }
+    // Whether the command comes to leave `status` within `limit`. A failure
+    // tells what it left instead, with the last screen that could be captured:
+    // the terminal may close with the command.
+    ::testing::AssertionResult Leaves(const std::string &status, std::chrono::milliseconds limit = 5s) {
+        std::string left;
+        std::string screen;
+        const auto came = [&] {
+            const std::string now = Screen();
+            if (!now.empty())
+                screen = now;
+            // Read last: the capture takes a while, and the status decides.
+            left = Status();
+            return left == status;
+        };
+        if (Eventually(came, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << status << "\n" << TerminalReport(left, screen);
     }
 
     std::string tmux;
@@ -86,7 +144,7 @@
     EXPECT_EQ(Exchange(connection, {}, 1, 5s), Bytes{0x1d});
 
     Keys({"C-]", "q"});
-    EXPECT_TRUE(Eventually([&] { return Status() == "status=0"; })) << Status() << Screen();
+    EXPECT_TRUE(Leaves("status=0"));
     EXPECT_TRUE(ReadToEnd(connection, 5s).empty()) << "the quit keys are not sent";
     close(connection);
 }
@@ -107,7 +165,7 @@
     WriteAll(line, Text("device says hi\r\n"));
     EXPECT_TRUE(Eventually([&] { return Screen().find("device says hi") != std::string::npos; })) << Screen();
     Keys({"C-]", "q"});
-    EXPECT_TRUE(Eventually([&] { return Status() == "status=0"; })) << Status() << Screen();
+    EXPECT_TRUE(Leaves("status=0"));
     close(line);
 }
 
@@ -117,7 +175,7 @@
 TEST_F(ConsoleTcp, InTheBackgroundLeavesTheTerminalAlone) {
     ASSERT_EQ(Tmux({"new-session", "-d", "-x", "160", "-y", "24", "bash --norc --noprofile -i"}).Wait(), 0);
     Keys({Tcomcat() + " console exec:cat & wait $!; echo status=$? > " + statusFile, "Enter"});
-    EXPECT_TRUE(Eventually([&] { return Status() == "status=1"; })) << Status() << Screen();
+    EXPECT_TRUE(Leaves("status=1"));
     EXPECT_NE(Screen().find("tcomcat runs in the background"), std::string::npos) << Screen();
 }
 
@@ -131,7 +189,7 @@
     EXPECT_EQ(Tmux({"load-buffer", paste, ";", "paste-buffer", "-t", "0"}).Wait(), 0);
     unlink(paste.c_str());
     Keys({"C-]", "q"});
-    EXPECT_TRUE(Eventually([&] { return Status() == "status=0"; }, 20s)) << Status() << Screen();
+    EXPECT_TRUE(Leaves("status=0", 20s));
 }
 
 // The README's example: a program in the terminal. Enter reaches it as LF,
@@ -162,7 +220,7 @@
     EXPECT_EQ(Exchange(connection, {}, 5, 5s), Text("ATI\r\n"));
     EXPECT_TRUE(Eventually([&] { return Screen().find("ATI") != std::string::npos; })) << Screen();
     Keys({"C-]", "q"});
-    EXPECT_TRUE(Eventually([&] { return Status() == "status=0"; })) << Status() << Screen();
+    EXPECT_TRUE(Leaves("status=0"));
     std::ifstream before(status + ".before");
     std::ifstream after(status + ".after");
     std::string was;
@@ -246,7 +304,21 @@
     Keys({"ping", "Enter"});
     EXPECT_TRUE(Eventually([&] { return Screen().find("pong") != std::string::npos; })) << Screen();
     Keys({"C-a", "C-x"});
-    EXPECT_TRUE(Eventually([&] { return Status() == "status=0"; })) << Status() << Screen();
+    EXPECT_TRUE(Leaves("status=0"));
+}
+
+// What these tests say when the command ends otherwise than they wait for:
+// both statuses, and the screen, though the terminal closed with the command.
+TEST_F(ConsoleTcp, AFailedWaitTellsTheStatusAndTheLastScreen) {
+    // The pause leaves time to capture the screen before the terminal closes.
+    std::string command = "echo it broke; sleep 1; echo status=3 > " + statusFile;
+    ASSERT_EQ(Tmux({"new-session", "-d", "-x", "80", "-y", "24", command}).Wait(), 0);
+    const ::testing::AssertionResult result = Leaves("status=0");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "waited for status=0\n"
+                                   "the command left status=3\n"
+                                   "the screen when last captured:\n"
+                                   "  | it broke");
 }
 
 } // namespace
